The printer reply tests cut a truncated reply at four lengths only, and the check for a reason can pass on text left over from an earlier cut. They also say little about reading into a list that an earlier read has used.

Please have two_stocks.ipp refused at every length short of the whole, each time with a reason of its own. Show too that a used list does not affect the next read: each corpus seed gets the same verdict and stock count, and two_stocks.ipp still gives its two stocks after a repeat or a refusal.

The truncation test tries four cuts of two_stocks.ipp: 0, 5, half the size and one byte short of the end. An IPP message is a chain of attributes whose lengths are written in the bytes, so a cut can fall inside a name, inside a value, between two attributes or just before the end tag. Four fixed points reach a few of those positions by luck. A mistake in how the parser handles one particular boundary would probably slip past them.

The check on the reason is weaker than it looks. The string error is declared once before the loop, and nothing empties it between cuts. Suppose the parser fills it at cut 0 and then refuses cut 5 without writing to it. The string still holds the text from cut 0, so EXPECT_FALSE(error.empty()) passes. If error is declared inside the loop, the same parser leaves it empty at cut 5 and the check fails, which is what the test is meant to do.

The loop therefore runs from 0 up to, but not including, bytes.size(). For a message of 200 bytes, the present cuts are 0, 5, 100 and 199, while the new loop makes 200 cuts, from 0 to 199. The four old cuts are all among them, so no check is lost. StocksFromReplyBytes promises true only for one whole IPP message, and a proper prefix of a whole message is not whole itself, so refusal is the right expectation at each length. The promise also includes a reason with every refusal, so a fresh string may be required to be non-empty.

I consider making the same cuts on each corpus seed, but that expects too much. The folder also keeps inputs the fuzzer found, and I do not know that each of those ends exactly where its message ends. If one carried spare bytes after the message, a shorter length could be rightly accepted. For two_stocks.ipp the whole file is accepted and the file without its last byte is already expected to be refused, so the claim is safe there.

The second gap is the state of the list between reads. The comment in OnlyTheMediaColDatabaseMakesStocks says that a read replaces the list rather than appending to it, but the only evidence there is a reply expected to leave the list empty. A second read of two_stocks.ipp into the filled list is a more direct check: a parser that appends gives four stocks, while a parser that replaces gives two. I also want that read after the refusal of not_collections.ipp and after the last truncated cut, because a refused read may leave anything in the list and the next good read must not be affected by it.

The same five expectations are then needed in several places, so I move them into ExpectTwoStocks. Its size check stays an ASSERT, so a short list is never indexed. A fatal failure inside the helper returns only from the helper and not from the test, but the test is still marked as failed, and the reads that follow it do not index into the list. The cast to const std::uint8_t* would also be repeated, so ReadBytes takes a string of bytes and Read becomes a thin wrapper that loads a seed first. For the cuts I pass bytes.substr(0, cut), so the parser receives a string that ends at the cut.

For the corpus replay, one list named carried lives outside the lambda, and each seed is read a second time into whatever the previous seed left there. The verdict must match the read into an empty list, and so must the number of stocks when the reply is accepted. I do not compare the stocks field by field. Assigning a Stock goes through its setters, which restore couplings that a plain copy leaves alone, and nothing promises how the parser fills a list that already has elements. For the content, the fixed expectations on two_stocks.ipp are enough.

One edge case is a missing or empty two_stocks.ipp. If ReadFile gives an empty string for it, bytes.size() - 1 wraps round to the largest std::size_t today, which is a meaningless length to hand to the parser. With the new loop there are no cuts at all, which alone would pass silently. The closing read of the whole message prevents that, because empty bytes are refused and the ASSERT_TRUE fails.

Trying each length costs one parse per byte of the seed. Seeds are probably small, so this should hardly matter. Each check in the loop prints the cut, so a failure names the exact length to look at. The test names stay as they are, and the parser itself needs no change as long as it keeps the promise it already makes.

@@ -13,21 +13,42 @@
 // directory.
 const std::filesystem::path kCorpus = std::filesystem::path(KORVO_SOURCE_DIR) / "fuzz/corpus/printer_reply";
 
-// Reads one named seed and parses it; returns the parser's result, leaving stocks and error as the
-// parser set them.
-bool Read(const std::string& name, std::vector<Stock>& stocks, std::string& error) {
-  const std::string bytes = korvo_test::ReadFile((kCorpus / name).string());
+// Parses the bytes; returns the parser's result, leaving stocks and error as the parser set them.
+bool ReadBytes(const std::string& bytes, std::vector<Stock>& stocks, std::string& error) {
   return StocksFromReplyBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stocks, &error);
 }
 
+// Reads one named seed and parses it as ReadBytes does.
+bool Read(const std::string& name, std::vector<Stock>& stocks, std::string& error) {
+  return ReadBytes(korvo_test::ReadFile((kCorpus / name).string()), stocks, error);
+}
+
+// Expects exactly the stocks of two_stocks.ipp, whatever the list held before it was read.
+void ExpectTwoStocks(const std::vector<Stock>& stocks) {
+  ASSERT_EQ(stocks.size(), 2u);
+  EXPECT_EQ(stocks[0].type(), 4);
+  EXPECT_EQ(stocks[0].modulus(), 5);
+  EXPECT_EQ(stocks[0].sidesCoated(), 2);
+  EXPECT_EQ(stocks[1].customName(), "bare");
+}
+
 TEST(PrinterReply, EverySeedReadsOrIsRefusedWithAReason) {
+  // Lives across the seeds, so each one is also read into whatever the seed before it left here.
+  std::vector<Stock> carried;
   // The lambda runs once for each seed, and the returned count is how many seeds were replayed.
-  const int seeds = korvo_test::ReplayFuzzCorpus("printer_reply", [](const std::string& bytes) {
+  const int seeds = korvo_test::ReplayFuzzCorpus("printer_reply", [&carried](const std::string& bytes) {
     std::vector<Stock> stocks;
     std::string error;
-    if (!StocksFromReplyBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), stocks, &error)) {
+    const bool read = ReadBytes(bytes, stocks, error);
+    if (!read) {
       // A refused reply must always carry a reason.
       EXPECT_FALSE(error.empty());
+    }
+    // Neither the verdict nor the number of stocks may depend on what the list held before.
+    std::string carriedError;
+    EXPECT_EQ(ReadBytes(bytes, carried, carriedError), read) << carriedError;
+    if (read) {
+      EXPECT_EQ(carried.size(), stocks.size());
     }
     // Ticket to Stock to ticket must come back equal, so every value read from a reply survives
     // the ticket form.
@@ -45,11 +66,10 @@
   std::vector<Stock> stocks;
   std::string error;
   ASSERT_TRUE(Read("two_stocks.ipp", stocks, error)) << error;
-  ASSERT_EQ(stocks.size(), 2u);
-  EXPECT_EQ(stocks[0].type(), 4);
-  EXPECT_EQ(stocks[0].modulus(), 5);
-  EXPECT_EQ(stocks[0].sidesCoated(), 2);
-  EXPECT_EQ(stocks[1].customName(), "bare");
+  ExpectTwoStocks(stocks);
+  // Read again into the filled list: still two stocks, not four.
+  ASSERT_TRUE(Read("two_stocks.ipp", stocks, error)) << error;
+  ExpectTwoStocks(stocks);
 
   // The vector still holds the two earlier stocks, so expecting empty here also checks that a read
   // replaces the list rather than appending to it.
@@ -61,6 +81,9 @@
   // attribute.
   EXPECT_FALSE(Read("not_collections.ipp", stocks, error));
   EXPECT_NE(error.find("media-col-database"), std::string::npos);
+  // A refusal leaves nothing behind that the next good reply would show.
+  ASSERT_TRUE(Read("two_stocks.ipp", stocks, error)) << error;
+  ExpectTwoStocks(stocks);
 }
 
 TEST(PrinterReply, RangesAndWrongSyntaxAreNotReadAsValues) {
@@ -76,13 +99,18 @@
 TEST(PrinterReply, TruncatedOrEmptyBytesAreRefused) {
   const std::string bytes = korvo_test::ReadFile((kCorpus / "two_stocks.ipp").string());
   std::vector<Stock> stocks;
+  // Cuts at every length from 0 (empty) to one byte short of the end; every cut must be refused
+  // with a reason.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::string error;  // fresh for each cut, so an earlier cut's reason cannot stand in for this one's
+    EXPECT_FALSE(ReadBytes(bytes.substr(0, cut), stocks, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  // The whole message still reads into the same list; this also fails when the seed is missing and
+  // the loop had nothing to cut.
   std::string error;
-  // Cuts at 0 (empty), 5, half and one byte short of the end; every cut must be refused with a
-  // reason.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_FALSE(StocksFromReplyBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), cut, stocks, &error)) << cut;
-    EXPECT_FALSE(error.empty());
-  }
+  ASSERT_TRUE(ReadBytes(bytes, stocks, error)) << error;
+  ExpectTwoStocks(stocks);
 }
 
 }  // namespace
